A misspelt name in the `disabled_fields` list of `[defaults]` goes unnoticed when every device has a `disabled_fields` list of its own, or when there are no devices. The configuration loads, and the mistake only surfaces later, when a device without its own list is added. Then it is reported against that device, although its record is fine.

Such a configuration should be refused with the existing unknown-disabled-field error, giving `[defaults]` as the place and the name as written. A wrong name that a device takes from defaults should still be reported with that device's id, and configurations refused today should keep their error.

The names in `disabled_fields` are checked in one place, inside the block that picks a list with `chosen(raw.disabled_fields, defaults.disabled_fields)`. That picks at most one list per device, and each name in it goes through `protocol::canonical_field_name`. The list in defaults is therefore looked at only when some device has none of its own. If every device has one, or if there are no devices, nothing reads the defaults list and a wrong name in it passes silently.

Take defaults with `disabled_fields = ["FIRMWRE"]` and one device `a` with `["SSH_PORT"]`. Today the loop sees only `SSH_PORT`, so device `a` resolves and the configuration is accepted. Under the new lines device `a` resolves in the same way, and then the defaults list is checked and the result is `unknown_disabled_field` with `[defaults]` as its first part and `FIRMWRE` as its second. If I give a device `b` no list, both the present and the new lines report `FIRMWRE` with `b` as the first part, because `b` takes the defaults list and fails on it while it is being resolved.

Replacement itself is right and has to stay: a device's list replaces the one in defaults, and the two are never merged. So I don't want to touch which list a device ends up with. The gap is only that being replaced also exempts the defaults list from being checked. The check has to depend on the list being present, not on some device using it.

The loop that canonicalises names is written inline for a device, and I need the same rule for defaults. A second copy could drift from the first, for example if the handling of an unknown name changes. I move the loop into `canonical_fields`, which takes the names and a `where` string for the error, and returns either the ordered names or the `ConfigError`. The device passes `raw.id`, and defaults pass `"[defaults]"`. The `std::set` stays inside it, so a device still gets each canonical name once and in byte order. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The order of checks matters more than it first appears. Checking defaults before the devices would be simpler to read, but it would change the error for device `b` above from its own id to `[defaults]`, and callers get that error today. I put the check at the very end, just before `return resolved`. A configuration that is refused today has already returned by then with its present error, including one with a bad group. Only configurations that would otherwise be accepted can meet the new refusal. The cost is a second pass over the defaults list when a device has already taken it, which is negligible for a short list of names.

Reusing the existing error kind needs some care. `ConfigError` documents the first part of `unknown_disabled_field` as a device id, while for `password_sources` it already allows `"[defaults]"` as a place. I follow that spelling. The message text for this kind probably puts the word "device" in front of the first part, so the wording for defaults still has to be checked. It would still point the user to the right record, and a separate kind would mean changing the error type as well.

Some inputs need no special handling. An absent defaults list skips the check, and a present but empty one passes, because there is nothing to look up. A defaults list of valid names and aliases also passes, and its result is simply dropped, since no device needs it at that point. Both the file loader and the Python mapping go through `resolve_config`, so they get the stricter check without any change of their own.

A test should pin the wrong name in defaults in three situations: a device with its own list, no devices at all, and a device that takes the list. The first two expect `[defaults]`, and the third expects the device's id. A further case should have valid but unused defaults next to a device's own list, and check that the device keeps only its own names.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kestravo_core::config {
 namespace {
@@ -85,6 +86,21 @@
     return std::optional<util::SecretText>(std::move(*password));
 }
 
+// The canonical names of one `disabled_fields` list, ordered by bytes, each name once. `where`
+// is the record an unknown name is reported with: a device id or "[defaults]".
+std::expected<std::vector<std::string>, ConfigError> canonical_fields(
+    const std::vector<std::string>& names, const std::string& where) {
+    std::set<std::string> canonical;
+    for (const std::string& name : names) {
+        auto field = protocol::canonical_field_name(name);
+        if (!field) {
+            return std::unexpected(ConfigError::unknown_disabled_field(where, name));
+        }
+        canonical.emplace(*field);
+    }
+    return std::vector<std::string>(canonical.begin(), canonical.end());
+}
+
 std::expected<DeviceConfig, ConfigError> resolve_device(RawDevice& raw,
                                                         const DeviceSettings& defaults,
                                                         const std::string& folder) {
@@ -116,15 +132,11 @@
 
     // The device's list replaces the one in defaults; the two are never merged.
     if (const auto& names = chosen(raw.disabled_fields, defaults.disabled_fields)) {
-        std::set<std::string> canonical;  // ordered by bytes, each name once
-        for (const std::string& name : *names) {
-            auto field = protocol::canonical_field_name(name);
-            if (!field) {
-                return std::unexpected(ConfigError::unknown_disabled_field(raw.id, name));
-            }
-            canonical.emplace(*field);
-        }
-        device.disabled_fields.assign(canonical.begin(), canonical.end());
+        auto fields = canonical_fields(*names, raw.id);
+        if (!fields) {
+            return std::unexpected(std::move(fields.error()));
+        }
+        device.disabled_fields = std::move(*fields);
     }
 
     if (auto known_hosts = taken(raw.known_hosts, defaults.known_hosts)) {
@@ -181,6 +193,14 @@
         resolved.groups.push_back(
             GroupConfig{std::move(raw_group.id), std::move(raw_group.devices)});
     }
+    // The list in defaults must be right even when no device takes it. Checked last, so that a
+    // device that does take it is the one an unknown name is reported with.
+    if (defaults.disabled_fields) {
+        auto fields = canonical_fields(*defaults.disabled_fields, "[defaults]");
+        if (!fields) {
+            return std::unexpected(std::move(fields.error()));
+        }
+    }
     return resolved;
 }
 
